PutAttribute mishandles values that the host passes by reference. A "Layers" value that refers to an IUnknown or IDispatch variable, or to a VARIANT holding one, is treated as no interface, so the structure silently ends up without layers and drops any it had. The crop, scaling, translation and DirectionY attributes leave references entirely to the OLE conversion.

References to a VARIANT, byte, 16-bit or 32-bit integer, float, double, boolean, string or interface pointer should act like the value itself. A null reference should leave the number and flip attributes unchanged and leave no layers. Plain values must behave as today.

PutAttribute takes its value as a VARIANT, and Automation lets a caller fill that VARIANT in two ways. The value can sit in the union itself, or vt can carry the VT_BYREF flag and the union then holds a pointer to the caller's variable. Callers that pass variables rather than expressions probably produce the second form, and the most general shape of it is VT_BYREF | VT_VARIANT, a pointer to another complete VARIANT.

The clearest failure is in the "Layers" branch. It compares Value.vt for equality with VT_UNKNOWN and then with VT_DISPATCH, and a flagged type equals neither. The local pointer therefore stays null, layers_.Release() still runs, and no query follows. The call returns S_OK, so the host has no sign that its layers were refused, and an earlier valid assignment is lost as well.

Take a host that passes a reference to an IUnknown variable. VT_UNKNOWN is 13 and VT_BYREF is 0x4000, so vt is 0x400D. Under the present lines 0x400D is compared with 13 and with 9, both tests fail, and layers_ ends up null. Under the new lines the reference is followed, the type becomes 13, the pointer in the host's variable is queried for IID_IVnLayers, and layers_ holds the result.

The double and boolean attributes go through AsType, which has a milder form of the same weakness. A reference to a double has vt 0x4005, which is not VT_R8, so it misses the plain copy and goes to VariantChangeType. Whether that gives the right number depends on how the conversion treats references. The platform's own version probably follows them, but I would still have to check that for every build this code runs in. The sink should not rest on that when the value is one dereference away.

I therefore want one helper that turns a referring VARIANT into a plain one, with both consumers using it. Adding two more vt comparisons to the "Layers" branch would be shorter, but it would miss the pointer to a VARIANT and would leave AsType as it is. Putting the step in AsType alone does not work either, because the "Layers" branch does not call AsType. Routing it through AsType with VT_UNKNOWN would newly let OLE conversion decide what counts as an interface, and I do not want to widen that.

OLE has a standard call for an indirect copy, but the OLE Automation header this code builds on does not declare it, so I read the union members directly. The header does give typed pointers for bytes, 16-bit and 32-bit integers, floats, doubles, booleans, strings and the two interface kinds, and those are the types the helper resolves. Any other non-null reference type keeps its flag and goes on to VariantChangeType, as it does now, so a reference that the conversion already accepts is not newly refused.

Nesting needs a rule. A VARIANT reference may lead to a VARIANT that itself refers to, say, a double, and that is legitimate, so the helper takes the first step and then looks at the flag again. A VARIANT reference that leads to another VARIANT reference is malformed in Automation, and the helper reports failure. That also means a VARIANT that points at itself cannot cause an endless walk.

A second example shows the nested path. Suppose CropMaxY arrives as VT_BYREF | VT_VARIANT, which is 0x400C, pointing at a VARIANT of type VT_R8 with the value 100. Today AsType sees that 0x400C is not 5 and hands the whole thing to VariantChangeType. With the new lines the inner VARIANT is read first, its type is 5, VariantCopy copies it, the field becomes 100 and cropCount_ goes up by one. A plain VT_I4 of 5 is passed through the helper unchanged and is still converted to 5.0 by OLE.

Null references need an answer for each consumer. For the doubles, AsType returns false, so the field and cropCount_ stay as they were and the call still succeeds, which is what an unconvertible value already does there. DirectionY behaves the same way, and flipY_ keeps its setting. For "Layers", a null reference counts as a value without an interface, so the old pointer is released and none replaces it. That matches the present rule for non-interface values, and I extend the comments to say so.

Ownership deserves care, because the resolved VARIANT is a bitwise copy. It does not own the string or the interface inside it, so it must never be cleared, and a plain VARIANT local suits that while a CComVariant would release something it never counted. AsType copies or converts from it into the CComVariant it is given, and that one does own its content. The structure keeps no pointer into the host's variable after the call.

There is also an ordering point in the "Layers" branch. Releasing layers_ may run host code, and that code could change the very variable the reference points at. With a direct value the caller's VARIANT keeps the interface alive for the call, but a reference gives no such guarantee. I therefore find the interface before the release and hold it in a CComPtr until the query is done. The extra reference is gone when the branch ends, so the net count is what the query leaves.

A test should pin each shape with the result it must give: references to IUnknown and IDispatch variables, and a VARIANT reference holding an interface, each leaving Layers() non-null. It should also set CropMaxY by reference to a double and through a VARIANT and check CropMaxY() and CropCount(), then DirectionY by reference to VARIANT_TRUE and check FlipY(). Null references should leave the crop values and the flip alone and clear the layers. The existing expectation that a "Layers" value of 12345 returns S_OK still holds, since an integer yields no interface.

@@ -3,7 +3,9 @@
  * of each block. PutAttribute only stores; CreateObject picks a Create method by object type, and
  * that method makes the COM object, gives it the shared stream and returns it as IUnknown. The
  * flip and the Y maximum are copied into an integer vector sink when it is created, so attributes
- * that arrive later do not change a sink already handed out.
+ * that arrive later do not change a sink already handed out. An attribute value may come by
+ * reference (VT_BYREF): PutAttribute reads what it points at during the call and keeps no pointer
+ * to the host's variable.
  */
 #include "save_structure.h"
 
@@ -38,12 +40,75 @@
     return true;
 }
 
+// Reads through VT_BYREF: out gets the value itself where value only points at it, and a plain
+// value is passed on unchanged. The copy is bitwise, so out borrows any string or interface from
+// the caller and must not be cleared. False when the reference leads to no value.
+bool Dereference(const VARIANT& value, VARIANT* out) {
+    const VARIANT* source = &value;
+    if (source->vt == (VT_BYREF | VT_VARIANT)) {
+        source = source->pvarVal;
+        // A reference to a VARIANT that is again such a reference is malformed. The inner VARIANT
+        // may still refer to a variable of another type, which is read below.
+        if (!source || source->vt == (VT_BYREF | VT_VARIANT)) return false;
+    }
+    *out = *source;
+    if (!V_ISBYREF(source)) return true;
+    if (!source->byref) return false;
+    const VARTYPE type = static_cast<VARTYPE>(source->vt & ~VT_BYREF);
+    switch (type) {
+    case VT_UI1:
+        out->bVal = *source->pbVal;
+        break;
+    case VT_I2:
+        out->iVal = *source->piVal;
+        break;
+    case VT_I4:
+        out->lVal = *source->plVal;
+        break;
+    case VT_R4:
+        out->fltVal = *source->pfltVal;
+        break;
+    case VT_R8:
+        out->dblVal = *source->pdblVal;
+        break;
+    case VT_BOOL:
+        out->boolVal = *source->pboolVal;
+        break;
+    case VT_BSTR:
+        out->bstrVal = *source->pbstrVal;
+        break;
+    case VT_UNKNOWN:
+        out->punkVal = *source->ppunkVal;
+        break;
+    case VT_DISPATCH:
+        out->pdispVal = *source->ppdispVal;
+        break;
+    default:
+        // Other reference types keep their flag and are left to the OLE conversion.
+        return true;
+    }
+    out->vt = type;
+    return true;
+}
+
 // The value as the type the attribute takes; false when it cannot be had.
 bool AsType(const VARIANT& value, VARTYPE vt, VARIANT* out) {
+    VARIANT plain;
+    if (!Dereference(value, &plain)) return false;
     // A value of the wanted type is copied as it is; the rest go through OLE conversion, so a
     // VT_I4 of 5 is taken as the double 5.0.
-    if (value.vt == vt) return SUCCEEDED(VariantCopy(out, &value));
-    return SUCCEEDED(VariantChangeType(out, &value, 0, vt));
+    if (plain.vt == vt) return SUCCEEDED(VariantCopy(out, &plain));
+    return SUCCEEDED(VariantChangeType(out, &plain, 0, vt));
+}
+
+// The interface in the value or behind its reference, without a reference count of its own; null
+// for any other value.
+IUnknown* InterfaceOf(const VARIANT& value) {
+    VARIANT plain;
+    if (!Dereference(value, &plain)) return nullptr;
+    if (plain.vt == VT_UNKNOWN) return V_UNKNOWN(&plain);
+    if (plain.vt == VT_DISPATCH) return V_DISPATCH(&plain);
+    return nullptr;
 }
 
 } // namespace
@@ -71,8 +136,8 @@
         CComVariant v;
         for (const DoubleAttribute& a : kDoubles) {
             if (!Equals(Name, a.name)) continue;
-            // A value that cannot be converted leaves the field and the count as they were, and
-            // the call still succeeds.
+            // A value that cannot be converted, or a null reference, leaves the field and the
+            // count as they were, and the call still succeeds.
             if (AsType(Value, VT_R8, &v)) {
                 this->*a.member = V_R8(&v);
                 // Counts assignments, not distinct names: setting CropMinX twice adds 2.
@@ -82,15 +147,16 @@
         }
         if (Equals(Name, OLESTR("DirectionY"))) {
             // The flip is the inverse of the attribute: VARIANT_FALSE turns it on and any other
-            // value turns it off. Without the attribute it stays on, the field's default.
+            // value turns it off. Without the attribute it stays on, the field's default. A value
+            // that cannot be had as a boolean, a null reference included, leaves the flip alone.
             if (AsType(Value, VT_BOOL, &v)) flipY_ = V_BOOL(&v) == VARIANT_FALSE ? 1 : 0;
             return S_OK;
         }
         if (EqualsIgnoringCase(Name, OLESTR("Layers"))) {
-            // Only an interface is queried: any other value leaves no layers.
-            IUnknown* unknown = nullptr;
-            if (Value.vt == VT_UNKNOWN) unknown = V_UNKNOWN(&Value);
-            if (Value.vt == VT_DISPATCH) unknown = V_DISPATCH(&Value);
+            // Only an interface is queried, held in the value or behind a reference: any other
+            // value leaves no layers. It is found and held before the old pointer goes, because
+            // that release may run host code that changes the variable a reference points at.
+            CComPtr<IUnknown> unknown(InterfaceOf(Value));
             // The old pointer must go first: the query below writes straight into layers_, which
             // would otherwise lose its reference. It also means that a null or a failed query
             // leaves no layers.
